When a wait has no bound, the status line counts it in plain seconds however long it lasts, so a wait of over an hour reads "waiting 3725 s" and the person watching has to do the division. From one minute on, show such waits in minutes, hours or days. Waits under a minute and waits with a bound should read as they do now, and very narrow terminals should still show the time.

waiting_for builds how_long in one of two ways. With a bound it prints the seconds waited, then "of", then describe_seconds(bound). Without one it formats the count as "%lld s". That is fine for 12 seconds, but nothing limits how large the number gets, and the unbounded wait is exactly the one that can run on for hours. At 3725 seconds, a wait for a reply to command 51235 on an 80-column terminal reads "ttyfeed: waiting 3725 s for the reply to command 51235". I want it to read "ttyfeed: waiting 1 h 2 min for the reply to command 51235".

I keep the two largest units, rounded down: 125 seconds gives "2 min 5 s", 3725 gives "1 h 2 min", and 90000 gives "1 d 1 h". Three units would take more columns, and the seconds say little once a wait has lasted an hour. The smaller unit stays even when it is zero, so 60 seconds is "1 min 0 s" and the line does not change shape each time a unit rolls over. Below 60 the text is the same "%lld s" as today.

The bounded form stays in seconds on purpose. Its two numbers share one unit, as in "12 of 30 s", and the bound's wording comes from describe_seconds, whose declaration describes it as how the lines say a wait. Converting only the waited part would put mixed units on either side of "of", and rewording the bound here would make it differ from other lines that probably use the same function. The bound also already gives the reader a scale to judge the count against.

The new wording is longer, and that matters because first_that_fits returns an empty line when no candidate fits. On a terminal of 8 columns, 7 are usable: today 125 seconds falls through to "125 s", whereas "2 min 5 s" takes 9 characters and would leave the line blank. So for an unbounded wait I add the plain seconds as a last candidate. I add it only there, because with a bound it would put "12 s" where "12 of 30 s" does not fit and the line is empty today. One small cost remains: at 14 columns, where "waiting 125 s" just fits today, the longer wording drops the verb and shows "2 min 5 s". I accept that, since the time is the part worth keeping.

Both waiting_text and device_waiting_text pass through this helper, so they change together and neither signature moves. The tests I know of use waits of 12 and 3 seconds, which keep their text. New cases should pin the boundaries at 59 and 60 seconds, 3599 and 3600, and 86399 and 86400, all with a bound of 0. They should also cover a bounded wait of over a minute that still reads in seconds, and the 8-column fallback.

@@ -68,6 +68,21 @@
         return 100;
     const double share = static_cast<double>(done) / static_cast<double>(total);
     return std::min(99u, static_cast<unsigned>(share * 100));
+}
+
+// A wait in its two largest units, rounded down: "12 s", "2 min 5 s", "1 h 2 min", "3 d 4 h".
+// The smaller unit is shown at 0 too, so that the line keeps its shape as it counts.
+std::string long_wait_text(long long seconds)
+{
+    if (seconds < 60)
+        return format("%lld s", seconds);
+    const long long minutes = seconds / 60;
+    if (minutes < 60)
+        return format("%lld min %lld s", minutes, seconds % 60);
+    const long long hours = minutes / 60;
+    if (hours < 24)
+        return format("%lld h %lld min", hours, minutes % 60);
+    return format("%lld d %lld h", hours / 24, hours % 24);
 }
 
 // "4.2 MB of 12.0 MB"; "4.2 MB" when the size is unknown.
@@ -134,17 +149,22 @@
 
 namespace {
 
-// "12 of 30 s", "12 of 0.5 s", or "12 s" with no bound; and the line, shorter as it must.
-// `what` follows "for", or is a whole phrase of its own after a pause.
+// "12 of 30 s", "12 of 0.5 s", or with no bound "12 s", "1 h 2 min"; and the line, shorter
+// as it must. `what` follows "for", or is a whole phrase of its own after a pause.
 std::string waiting_for(std::string_view what, std::chrono::seconds waited, std::chrono::milliseconds bound,
                         unsigned columns, bool paused = false)
 {
     const auto seconds = static_cast<long long>(waited.count());
+    const bool bounded = bound.count() > 0;
     const std::string how_long =
-        bound.count() > 0 ? format("%lld of ", seconds) + describe_seconds(bound) : format("%lld s", seconds);
+        bounded ? format("%lld of ", seconds) + describe_seconds(bound) : long_wait_text(seconds);
     const std::string waiting = (paused ? "pausing " : "waiting ") + how_long;
     const std::string full = waiting + (paused ? " " : " for ") + std::string{what};
-    return first_that_fits({std::string{name} + full, full, waiting, how_long}, columns);
+    std::vector<std::string> lines{std::string{name} + full, full, waiting, how_long};
+    // Plain seconds can be shorter than two units: the last resort of a very narrow terminal.
+    if (!bounded)
+        lines.push_back(format("%lld s", seconds));
+    return first_that_fits(lines, columns);
 }
 
 } // namespace
